GlMesh::Draw writes every batch of instances into the same buffer storage. If the GPU still has to read that storage for an earlier draw of the mesh, the driver may have to wait or make a copy of its own. The storage also never gets smaller, so one unusually crowded frame keeps its peak memory for as long as the mesh lives. Repeated draws of a mesh should not contend for the same storage, and the memory should come back down as much smaller batches follow. What appears on screen must stay the same.

Draw binds the vertex array, binds instances_ as the array buffer, and calls glBufferData only when instances.size() exceeds instanceCapacity_. In every other case it goes straight to glBufferSubData at offset 0. So two consecutive draws of one mesh that both fit the capacity write to the same bytes of the same storage, and the first glDrawElementsInstanced may still be queued when the second upload arrives. OpenGL guarantees that the first draw sees the old data, so the driver has to either wait for it or copy the new data somewhere else first. A mesh drawn in successive frames, or in more than one pass of a frame, probably meets this regularly.

The second weakness is the capacity itself. It is set to twice the instance count when it grows, and no line lowers it. MeshInstance is a Matrix4x4 of 16 floats and a Color of 4 floats, which makes 80 bytes. One draw of 10000 instances therefore sets the capacity to 20000, or 1.6 MB, and a mesh that draws 100 instances from then on still holds all of it.

Both problems come from treating the storage as permanent, so I solve them together. Each Draw calls glBufferData with a null pointer before it fills the buffer. That detaches the old storage, which the driver keeps alive until pending draws are done with it, and the new data goes into storage that no earlier draw refers to. Since the storage is specified anew on each call anyway, choosing a smaller size at that moment needs no extra GL call.

The obvious alternative is a ring inside one larger buffer, where each draw writes behind the previous one. That needs a write offset kept between calls, fences or a wrap rule, and instance attribute pointers that move with the offset. GlMesh has no member for such an offset, and the header should stay as it is. Mapping the buffer with an invalidate flag would also avoid the contention, but glUnmapBuffer can report that the contents were lost, which would need a fallback path. Replacing the storage and keeping glBufferSubData is the smallest solution that does the job.

For the size I keep the growth rule: a count above the capacity gives twice the count. The new rule is that a count below a quarter of the capacity halves it. The gap between the two rules matters, because after a halving the count still fills less than half of the buffer, so a small increase doesn't trigger growth at once. Halving also can't make the buffer too small for the current batch. I add a minimum of 64 instances, which is 5120 bytes, because nothing below that is worth returning.

In the crowded example, the present lines hold 20000 instances after the large draw and still hold 20000 after any number of draws of 100. With the new rule, successive draws of 100 give 10000, 5000, 2500, 1250, 625 and 312, and there it stops, since a quarter of 312 is 78 and 100 is not below that. The buffer then takes 24960 bytes. At the small end, a first draw of 10 instances reserves room for 20 today and for 64 afterwards, which is a slight increase in memory that I accept.

A mesh that alternates between a large and a tiny batch will see its capacity move down and up again. That costs little, because each draw asks for new storage whether or not the size changes, and no instance data has to be carried over. An empty batch still returns before anything else, so a mesh that isn't drawn at all keeps its last size until it is drawn again. The draw call keeps its arguments, and the order of the instances doesn't change.

The vertex array needs no further work. The glVertexAttribPointer calls in the constructor record the buffer object bound to GL_ARRAY_BUFFER, not its storage at that moment, so they stay valid when glBufferData replaces the storage under the same name. This is not obvious to someone who reads the constructor alone, so I state it in a comment beside the creation of instances_. The description at the top says that Draw only refills the instance buffer, and that has to change as well.

A test needs a GL context. Draw leaves instances_ bound to GL_ARRAY_BUFFER, so glGetBufferParameteriv with GL_BUFFER_SIZE can read the size after each call. I would pin down 5120 bytes after a first draw of 10 instances, the sequence above down to 24960 bytes, and an unchanged size after an empty batch. Reading the buffer back after a shrinking draw should return exactly the instances that were passed in. The absence of waiting depends on the driver, so I wouldn't assert it.

@@ -1,14 +1,47 @@
 /*
  * Uploads a mesh once and draws many copies of it with one instanced call. The constructor records
  * the vertex layout, the index buffer and the per-instance attributes in a vertex array; Draw then
- * only refills the instance buffer and issues the call. The attribute numbers must match the
- * locations in the mesh vertex shader.
+ * gives the instance buffer fresh storage, fills it and issues the call. The attribute numbers must
+ * match the locations in the mesh vertex shader.
  */
 #include "engine/render/sdl/GlMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace stel {
+
+namespace {
+
+// The instance buffer is never made smaller than this; 64 instances take only 5120 bytes.
+constexpr std::size_t kMinInstanceCapacity = 64;
+
+GLsizeiptr InstanceBytes(std::size_t count) {
+    return static_cast<GLsizeiptr>(count * sizeof(MeshInstance));
+}
+
+// Doubling the count leaves room as counts creep up: 100 instances make room for 200, and the next
+// growth comes at 201, to 402. A batch below a quarter of the capacity halves it, so the memory of
+// one crowded frame is given back over the following draws. The halved buffer still has more than
+// twice the room the batch needs, so a small rise does not make it grow again at once.
+std::size_t NextInstanceCapacity(std::size_t current, std::size_t count) {
+    if (count > current) return std::max(count * 2, kMinInstanceCapacity);
+    if (count < current / 4) return std::max(current / 2, kMinInstanceCapacity);
+    return current;
+}
+
+// Replaces the storage of the buffer and writes the instances to its start. Draws already issued
+// keep reading the old storage, which the driver frees once they are done, so the upload need not
+// wait for them. The capacity must be at least the number of instances.
+void UploadInstances(GLuint buffer, std::size_t capacity, const std::vector<MeshInstance>& instances) {
+    // Unlike the index buffer, the array buffer binding is not part of the vertex array, so the
+    // upload has to bind it again.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, InstanceBytes(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, InstanceBytes(instances.size()), instances.data());
+}
+
+}  // namespace
 
 GlMesh::GlMesh(const MeshGeometry& g) : closed_(g.closed), halfHeight_(g.halfHeight) {
     glGenVertexArrays(1, &vao_);
@@ -35,6 +68,8 @@
     indexCount_ = static_cast<GLsizei>(g.indices.size());
 
     // Attributes 3-6: the model matrix columns; 7: the colour; one of each per instance.
+    // The vertex array records which buffer each attribute reads, not the storage behind it, so
+    // Draw can replace the storage on each call without setting these pointers again.
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     for (int column = 0; column < 4; ++column) {
@@ -63,18 +98,8 @@
 void GlMesh::Draw(const std::vector<MeshInstance>& instances) {
     if (instances.empty()) return;
     glBindVertexArray(vao_);
-    // Unlike the index buffer, the array buffer binding is not part of the vertex array, so the
-    // upload has to bind it again.
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    if (instances.size() > instanceCapacity_) {
-        // Doubling spares reallocation as counts creep up: 10 instances make room for 20, and the
-        // next growth comes at 21, to 42. Capacity starts at 0, so the first draw allocates.
-        instanceCapacity_ = instances.size() * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(MeshInstance)),
-                     nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)),
-                    instances.data());
+    instanceCapacity_ = NextInstanceCapacity(instanceCapacity_, instances.size());
+    UploadInstances(instances_, instanceCapacity_, instances);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(instances.size()));
     glBindVertexArray(0);
